The stunt sensor tests leave gaps where a broken feeder would still pass. The front and rear wheels are never checked apart while one axle is on the ground, so swapped flags would go unnoticed. A pedal is never checked after it is let go, so the touch brake check also passes if the earlier brake input is simply stuck. The rumble is only covered for a long drop. Please cover nose-up and nose-down contact, releasing the throttle axis and the touch brake, and a short hop that lands without a rumble.

The sensor has to keep the two axles apart, because a wheelie is rear wheels only and a stoppie is front wheels only. A car that stands flat or is fully airborne gives `BackWheel` and `FrontWheel` the same value, so neither pose can reveal that the two are swapped. I want a pose in which they differ, in both directions: nose up should give 1 and 0, nose down 0 and 1, and `isGrounded` should be true in both because one axle still touches.

The pedal test has a subtler hole. It sets the "Vertical" axis to -1 and expects `DecelerateTouchButton` to be 1, then sets the axis to 0, steps ten frames, sets `car().Brake = true` and expects 1 again. Nothing is checked between those two points. If the sensor latched the brake, the value would be 1 after the axis went back to 0 and still 1 after `Brake` was set, so the touch pedal check would pass without the touch pedal doing anything.

Checking that both buttons read 0 once the axis is centred closes that hole. For a working sensor the sequence of `DecelerateTouchButton` becomes 1, 0, 1, 0: axis back, axis centred, touch brake held, touch brake let go. A latched sensor gives 1 at the second point and fails there. While the touch brake is held I also expect `AccelerateTouchButton` to be 0, since a flip only counts with exactly one pedal held.

For the one-axle pose I considered disabling two wheels or shrinking their radius or suspension travel. That makes the test depend on what a disabled wheel reports, or on whether the car code writes those fields itself. Tipping the body is closer to what happens in the game and leaves the wheels alone. The fixture gets a small helper, `tipAbout`, which turns the body around the mount of a chosen wheel and moves its origin to match, so that axle stays where it was while the other one rises.

The angle needs some care. At 8 degrees the far axle rises by about 0.14 of the wheelbase, which is roughly 0.35 m for a wheelbase of 2.5 m. That is probably well beyond what the suspension can extend from its resting position. The axle at the pivot keeps its height, and its distance to the ground along the tilted suspension grows by only about one percent, so it should stay in contact. A larger angle would push the bumper closer to the ground for no benefit. A positive turn about x takes the forward axis, +z, downwards, so nose up is -8 about a rear wheel and nose down is 8 about a front wheel.

The helper then steps three frames of 0.02 s. The sensor runs before the world steps, so it sees the contacts of the new pose one step late, and a single frame would still read the old ones. Three frames are also short enough that the raised end barely falls: 0.06 s of free fall is about 2 cm.

The rumble is promised only for a landing after at least 0.75 s in the air, so a landing below that limit needs its own case. Starting the body at a height of 2 bounds the fall: even dropping the full 2 m takes about 0.64 s, and the wheels meet the ground earlier than that. A sensor that rumbled on every landing would raise the count to `before + 1`, whereas the new case expects it to stay at `before`.

I let the car settle for two seconds after the hop before comparing the count, so small bounces are covered as well. At that point both wheel flags and `Grounded` should be 1 again, which shows that contact is restored after a flight. The test first asserts that `isGrounded` is false after the car is lifted, so it cannot pass without the car ever leaving the ground. All of this concerns tests only, and the checks already in place keep their values.

@@ -20,6 +20,15 @@
         stunts = car().gameObject().getComponent<game::StuntsManager>();
         stepSeconds(1, 0.02);  // settle on the ground
     }
+    /// Tips the body by `degrees` (> 0 nose down) about the mount of wheel `i`, whose axle
+    /// stays in place, and steps until the sensor has seen the new contacts.
+    void tipAbout(int i, float degrees) {
+        eng::Transform& t = body().transform();
+        const eng::Vec3 axle = wheel(i).transform().position();
+        const eng::Quat turn = eng::eulerToQuat(eng::Vec3(degrees, 0, 0));
+        t.setPositionAndRotation(axle + turn * (t.position() - axle), turn * t.rotation());
+        stepFrames(3, 0.02);
+    }
     game::StuntsManager* stunts = nullptr;
 };
 
@@ -33,6 +42,20 @@
     EXPECT_EQ(stunts->LastGroundTouch, 1);
 }
 
+TEST_F(StuntSensorTest, NoseUpOnlyTheRearWheelsTouch) {
+    tipAbout(2, -8);  // the rear axle stays down
+    EXPECT_EQ(stunts->BackWheel, 1);
+    EXPECT_EQ(stunts->FrontWheel, 0);
+    EXPECT_TRUE(stunts->isGrounded);
+}
+
+TEST_F(StuntSensorTest, NoseDownOnlyTheFrontWheelsTouch) {
+    tipAbout(0, 8);  // the front axle stays down
+    EXPECT_EQ(stunts->BackWheel, 0);
+    EXPECT_EQ(stunts->FrontWheel, 1);
+    EXPECT_TRUE(stunts->isGrounded);
+}
+
 TEST_F(StuntSensorTest, PedalsFromTheKeyboardAndFromTouch) {
     script().setAxisRaw("Vertical", 1);
     stepFrames(10, 0.02);
@@ -44,9 +67,15 @@
     EXPECT_EQ(stunts->DecelerateTouchButton, 1);
     script().setAxisRaw("Vertical", 0);
     stepFrames(10, 0.02);
+    EXPECT_EQ(stunts->AccelerateTouchButton, 0);
+    EXPECT_EQ(stunts->DecelerateTouchButton, 0);
     car().Brake = true;  // the touch brake pedal
     stepFrames(1, 0.02);
+    EXPECT_EQ(stunts->AccelerateTouchButton, 0);
     EXPECT_EQ(stunts->DecelerateTouchButton, 1);
+    car().Brake = false;
+    stepFrames(1, 0.02);
+    EXPECT_EQ(stunts->DecelerateTouchButton, 0);
 }
 
 TEST_F(StuntSensorTest, AirborneTheWheelsLetGoTheAirTimePaysAndTheLandingRumbles) {
@@ -67,4 +96,19 @@
     EXPECT_EQ(stunts->Coins, stunts->TotalAirTimeScore);
 }
 
+TEST_F(StuntSensorTest, AShortHopLandsWithoutARumble) {
+    body().transform().setPosition({0, 2, 0});  // a drop of less than 0.65 s
+    stepFrames(3, 0.02);
+    ASSERT_FALSE(stunts->isGrounded);
+    const uint64_t before = eng::Input::current()->lastRumble().count;
+    for (int i = 0; i < 50 && !stunts->isGrounded; ++i)
+        stepFrames(1, 0.02);
+    ASSERT_TRUE(stunts->isGrounded);
+    stepSeconds(2, 0.02);  // settle, small bounces included
+    EXPECT_EQ(eng::Input::current()->lastRumble().count, before);
+    EXPECT_EQ(stunts->BackWheel, 1);
+    EXPECT_EQ(stunts->FrontWheel, 1);
+    EXPECT_EQ(stunts->Grounded, 1);
+}
+
 }  // namespace
